When ldkit's words change on purpose, the reports this test gets from ldkit are kept nowhere, so its fixtures must be brought up to date by hand. Let whoever runs it name a folder in LDPORTER_REPORT_OUTPUT that receives every report as the fixtures hold it, with the checks unchanged.

The test runs ldkit once per step, turns its standard output into the fixtures' form with WithSlashes, and holds the result in the local string output. Nothing stores that string. The header comment says the fixtures do change when ldkit's words do, and then someone needs the new bytes as files. Today they have to rerun the commands by hand on the same folder, or probably copy the text out of a failure message, which is a poor source for files compared byte for byte.

An environment variable suits this better than a mode that overwrites tests/fixtures/ldkit_reports. A run that rewrites its own fixtures could hide a regression, whereas a separate folder leaves the person to compare the files and copy what is intended. The step table also stays as it is, because each step already carries the file name in Fixture. With LDPORTER_REPORT_OUTPUT set to /tmp/reports, the pack.txt step leaves /tmp/reports/pack.txt, where the present code leaves no file. With the variable unset or empty, the helper returns at once and the run writes nothing more than it does now.

The place of the write matters. It has to come after WithSlashes, so that a report from a Windows build has its paths written as the fixtures have them. It also has to come before RowsSorted, which reorders the rows of steps marked FolderOrder. A kept plan therefore holds its rows in the order ldkit gave them, and that order may differ from the fixture's without meaning anything. The write takes output as a const reference, so the string that goes on to the sorting is the same as before.

The folder is created when it is missing, and if that fails, create_directories throws, so a path that cannot be created does not pass silently. A relative path counts from the test binary's working directory, not from the temporary folder ldkit runs in. Runs of different builds into one folder use the same file names, so each build needs its own. I add no test for the option itself, since it only copies bytes that the test already holds.

@@ -4,9 +4,12 @@
 // written by ldkit when it still built each report whole in memory (a JSON document tree, a
 // table of strings) before writing it, so writing them as they are made keeps every byte;
 // they have changed since only where ldkit's words did (a count of one in the singular).
+// For the next such change, the environment variable LDPORTER_REPORT_OUTPUT may name a
+// folder in which a run leaves every report under its fixture's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -173,6 +176,16 @@
     {"pack.txt", {L"pack", L"3", L"3", L"4", L"5"}, 1},
 };
 
+// Writes a report to the folder that LDPORTER_REPORT_OUTPUT names, made if it is missing;
+// nothing when the variable is unset or empty. The rows stay in the order ldkit gave them,
+// also where the comparison sorts them.
+void KeepReport(const char* fixture, const std::string& report) {
+  const char* const folder = std::getenv("LDPORTER_REPORT_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  WriteFileBytes(fs::path(folder) / fixture, AsBytes(report));
+}
+
 TEST_F(KitReportBytesTest, EveryReportIsTheOneLdkitWroteWhole) {
   for (const ReportStep& step : kSteps) {
     SCOPED_TRACE(step.Fixture);
@@ -183,6 +196,7 @@
     const Bytes fixture = ReadFileBytes(fs::path(LDPORTER_REPORT_FIXTURES) / step.Fixture);
     std::string expected(fixture.begin(), fixture.end());
     std::string output = WithSlashes(outcome.Output, json);
+    KeepReport(step.Fixture, output);
     if (step.FolderOrder) {
       expected = RowsSorted(expected, json);
       output = RowsSorted(output, json);
